The tests for `MerlinToSPP` check that parsing a new record leaves the generated description alone, but they never exercise `forgetRecord`, which makes the same promise. Add coverage showing that a generated description survives when the record is forgotten: photo groups, links, angles, the focal length and lens taken from the record, and a couple of the page's own settings. Otherwise a reset that goes too far could silently empty an import.

`MerlinToSPP` holds two kinds of state in one object: the record fields it declares itself and the description it inherits from `StructuredPanoramaProperties`. Both `parse` and `forgetRecord` are documented as never touching the description. The slot list has `aNewRecordLeavesTheDescription` for the first promise, and its neighbours cover a second call, callers' errors and copying, but no slot is about forgetting a record. If `forgetRecord` assigned a fresh `MerlinToSPP` to the object, the neighbouring slot for new records would probably still pass, because it is about a different function.

The state before the call has to be rich enough for a loss to show. One `generateSPP` call cannot provide everything, because a fisheye lens gets no links, while a standard lens is hard to tell apart from a record type that has gone back to 0. I therefore generate twice. The first call passes 24.0 and `LensModel::Standard` for two shots 30 degrees apart, which yields one link. The second call passes -1.0 and `LensModel::NotChosen`, so the focal length and lens come from a record with `xmlFocal` 35.0 and `xmlLensType` 1. As the calls append, two photos with `nbPicts` 1 give four groups and four angles per list, still with the single link `2:0-1`.

After `forgetRecord`, the description must still hold 35.0 and `LensModel::Fisheye`. These are the most telling values, because they were copied from the fields that a reset is most likely to clear. A reset that reached the description would give 0.0 and `LensModel::NotChosen`, its defaults, and the comparison would fail. `stackLinking` set to 1 and `useRecordedLocation` set to false also differ from their defaults, so losing a page setting would show as well.

For the groups and angles I take a copy of the base before the call and compare the lists as a whole. Checking sizes alone would accept four zeros in place of the real angles. Comparing with the copy alone would accept two empty lists, so the group and yaw counts are pinned to 4 too. The second shot has a yaw of 30 degrees and a roll of 90 degrees, so those two lists contain something other than zeros. Its pitch stays at 0, which keeps the shots side by side and the expected link simple.

Extending the existing slot would be shorter, but its record has already been through a failed `parse`, and a failure there would not say which function caused it. I also leave out any check of what the record fields hold afterwards. `forgetRecord` promises a return to "no record" only as far as pages ask for it, so which fields it resets still has to be checked before a test can rely on it. Nothing in the generator has to change, and the new slot needs no further include.

@@ -46,6 +46,7 @@
     void otherFieldsStayAsThePageSetThem();
     void aSecondCallAppendsEverythingAgain();
     void aNewRecordLeavesTheDescription();
+    void aForgottenRecordLeavesTheDescription();
     void callersErrorsDoNoHarm_data();
     void callersErrorsDoNoHarm();
     void aCopyIsIndependent();
@@ -327,6 +328,37 @@
     QCOMPARE(generator.authorizedLinks.size(), 1);
 }
 
+void TestMerlinToSPP::aForgottenRecordLeavesTheDescription()
+{
+    MerlinToSPP generator;
+    generator.nbPicts = 1;
+    generator.xmlFocal = 35.0;
+    generator.xmlLensType = 1;
+    generator.shots = { shotAt(0, 0), shotAt(30, 0, 90) };
+    generator.stackLinking = 1;
+    generator.useRecordedLocation = false;
+    // The first call gives the link, which a fisheye lens would not get. The second one takes
+    // focal length and lens from the record.
+    generator.generateSPP(photoNames(2), 24.0, LensModel::Standard);
+    generator.generateSPP(photoNames(2), -1.0, LensModel::NotChosen);
+    const StructuredPanoramaProperties before = generator;
+    generator.forgetRecord();
+
+    // The sizes make sure that the comparisons are not between empty lists.
+    QCOMPARE(generator.imageGroups.size(), 4);
+    QCOMPARE(generator.imageGroups, before.imageGroups);
+    QCOMPARE(generator.yaw.size(), 4);
+    QCOMPARE(generator.yaw, before.yaw);
+    QCOMPARE(generator.pitch, before.pitch);
+    QCOMPARE(generator.roll, before.roll);
+    QCOMPARE(PlainLinks::text(generator.authorizedLinks), QStringLiteral("2:0-1"));
+    // What came from the record stays in the description.
+    QCOMPARE(generator.focalLength, 35.0F);
+    QCOMPARE(generator.lensModel, LensModel::Fisheye);
+    QCOMPARE(generator.stackLinking, 1);
+    QVERIFY(!generator.useRecordedLocation);
+}
+
 void TestMerlinToSPP::callersErrorsDoNoHarm_data()
 {
     QTest::addColumn<int>("nbPicts");
